Make installing the associations again reliable after a removal that only partly succeeded. Today a class that stayed behind keeps its old command and icon. If ".pls" could not be taken from us, the backup naming its previous owner is overwritten with our own class. A backup left from an earlier link can later hand ".pls" to a program that no longer owned it, and an unreadable backup goes unmentioned. Leftover classes should be brought up to date, the previous owner should survive, and users should be told when a backup cannot be read or an outdated one cannot be removed.

The header comment says that InstallAssociations first uninstalls and then writes both classes, and that a class is kept while a type still points at it. So the code already accepts that a removal can be incomplete. What it lacks is a consistent answer to what the following installation does with the remains. Three kinds can be left: a class, the ".pls" link itself, and the backup file. I go through how each is treated today before I decide what to change.

The class is the simplest case. writeClass returns true as soon as the value of the class key equals the name, and its comment admits that the subkeys are not checked. The name is a constant, while m_command and m_icon come in through the constructor and can differ from one run to the next. A kept class therefore matches on its name and is reported as written, although its command may still start the program from a place where it no longer is.

Suppose the class key holds the right name, its "shell\open\command" holds "old-app %f", and m_command is "new-app %f". Under the present lines the first comparison succeeds, no SetValue happens, and documents still open with "old-app %f". Under the new lines the name is skipped because it matches, the command differs and is set to "new-app %f", and the result depends on whether that SetValue succeeded.

The ".pls" link is worse, because there the failure destroys information. RestorePlaylist deletes the backup only when its SetValue succeeded, precisely so that a failed restore can be tried again. But if that SetValue fails during an installation, ".pls" still points at kPlaylist when LinkPlaylist runs. LinkPlaylist reads kPlaylist as the previous owner, finds it non-empty, and writes it over the backup that was deliberately kept.

With values: the backup says "player.desktop", ".pls" is kPlaylist, and the registry refuses to change ".pls" for a moment. Today the backup ends up containing kPlaylist. A later removal reads that, sets ".pls" to kPlaylist again and deletes the backup, so the type is still ours and "player.desktop" is forgotten. With the new condition LinkPlaylist writes no backup when the previous value is kPlaylist, the file still says "player.desktop", and the later removal gives ".pls" back to it.

The third remain is an old backup beside a ".pls" that has no owner. This can happen when the file could not be deleted after a restore, or when the user picked another program while we were linked. LinkPlaylist touches the backup only when the previous value is non-empty, so with an empty one it links and leaves the old file in place. The next RestorePlaylist then trusts the file and gives ".pls" to "player.desktop", although nobody owned it when we took it. The new code deletes such a backup before linking.

If that deletion fails, I prefer not to link and to append a problem. This follows what LinkPlaylist already does when the backup cannot be written: it says so and leaves the type alone, because a link that cannot be undone correctly is worse than no link. Writing an empty line into the file would be another way to say that there is no owner, but it would leave a backup file where today there is none, so I do not take it.

An unreadable backup needs separate treatment. ReadTextFile only returns false, so RestorePlaylist cannot tell a missing file, which is normal when ".pls" had no owner, from one that exists but cannot be read. Both set ".pls" to an empty value without a word. ReadRegularFile, declared in platform/text.h, returns a status and a problem text meant to follow the file's name. I use it in a small helper that reports whether the backup was read, which owner it names, and why it could not be read.

When the backup is unreadable, RestorePlaylist still sets ".pls" to an empty value, since the user asked for the removal. It now also adds a sentence to m_problems, and it does not delete a file it has not read. LinkPlaylist likewise deletes a leftover only when it could read an owner from it. With an empty ".pls", a backup that is unreadable now may be readable at the next removal, and then the owner can still be given back.

The helper also treats kPlaylist inside the backup as no owner at all. The present code can already have produced such files, and restoring from one would simply link ".pls" to us again. With this rule the first removal clears the link and deletes the useless backup, so an installation damaged earlier recovers without a separate migration. The format of the file does not change: it is still one line, and only the first line counts.

I considered leaving ".pls" linked during an installation instead of restoring and relinking it. That avoids the failed round trip, but it does nothing for an old backup or an unreadable one, and it changes the order of work that the header comment describes. Repairing LinkPlaylist and RestorePlaylist covers direct calls to these public functions as well. I also keep the final SetValue in LinkPlaylist when ".pls" is already ours, because a registry may do more for that call than store the value.

In writeClass I compare each of the four values and set only those that differ. Setting all four unconditionally would be shorter, but a complete class in a registry that refuses writes would then count as not written, whereas today it counts as written. The order stays name, icon, shell, command, and every differing value is still tried after an earlier one failed. For a class that was really deleted, the non-empty values all differ and are all set, as before.

Callers gain two possible sentences in Problems(), and the recorder's console passes the result of InstallUserAssociations and UninstallUserAssociations on to its report, so they should reach the user there. Neither sentence appears in the ordinary cases: a missing backup gives no problem text, and a readable one is restored and deleted as it is today. The existing message about a backup that could not be written keeps its wording and its condition, except that our own class no longer counts as an owner worth saving.

Tests should use an in-memory registry that can refuse chosen keys. One refuses ".pls" during an installation and checks that the backup still says "player.desktop", then allows it and checks that a removal gives that value back. Another keeps a class with an old command and expects the new one. Two more cover an old backup beside an empty ".pls", which must be gone after linking, and a directory in the backup's place, which must yield a problem and an empty ".pls". A last one starts from a backup that contains kPlaylist and expects a removal to leave the type unlinked.

@@ -3,8 +3,10 @@
  * back to its previous owner through a backup file. InstallAssociations first uninstalls, then
  * writes both classes, points ".tvp" at the preset class, and links ".pls" again only if it was
  * linked before. UninstallAssociations detaches types before it deletes classes and keeps any
- * class that a type still points at. The free functions wrap a clsAssociations around an
- * XdgClassRegistry for the user's desktop and return its Problems().
+ * class that a type still points at. The next installation takes up what an incomplete removal
+ * left: a kept class gets the current command and icon, and a kept backup is neither overwritten
+ * with our own class nor taken for the owner of a ".pls" that had none. The free functions wrap a
+ * clsAssociations around an XdgClassRegistry for the user's desktop and return its Problems().
  */
 #include "config/associations.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return key + QLatin1Char('\\') + QLatin1String(path);
 }
 
+// What the backup file says about the previous owner of ".pls".
+struct PlaylistBackup {
+    bool read = false;
+    // "" when the backup names nobody.
+    QString owner;
+    // Why a backup that is there could not be read, to follow its name in a message. A missing
+    // backup is no problem: ".pls" had no owner then.
+    QString problem;
+};
+
+PlaylistBackup readBackup(const QString& file)
+{
+    PlaylistBackup backup;
+    const FileRead content = ReadRegularFile(file, kTextFileMaxBytes);
+    if (content.ok()) {
+        backup.read = true;
+        // Only the first line of the backup is used. Our own class is not a previous owner:
+        // giving ".pls" back to it would link the type again.
+        const QString first = DecodeLines(content.bytes).value(0);
+        if (first != kPlaylist)
+            backup.owner = first;
+    } else if (content.status != FileRead::Missing) {
+        backup.problem = content.problem;
+    }
+    return backup;
+}
+
 } // namespace
 
 clsAssociations::clsAssociations(IClassRegistry& registry, QString backupFile, QString command, QString icon)
@@ -43,15 +74,21 @@
 
 bool clsAssociations::writeClass(const QString& key, const QString& name)
 {
-    // A class whose name already matches counts as written, and its subkeys are not checked.
-    if (m_registry.GetValue(key) == name)
-        return true;
-    bool done = m_registry.SetValue(key, name);
-    // Each SetValue is tried even after an earlier one failed. The result is true only if all four
-    // succeeded.
-    done = m_registry.SetValue(sub(key, "DefaultIcon"), m_icon) && done;
-    done = m_registry.SetValue(sub(key, "shell"), QStringLiteral("open")) && done;
-    return m_registry.SetValue(sub(key, "shell\\open\\command"), m_command) && done;
+    const std::pair<QString, QString> values[] = {
+        {key, name},
+        {sub(key, "DefaultIcon"), m_icon},
+        {sub(key, "shell"), QStringLiteral("open")},
+        {sub(key, "shell\\open\\command"), m_command},
+    };
+    // A class that could not be deleted may hold the command or icon of an earlier installation,
+    // so every value is compared and the differing ones are set. Each SetValue is tried even after
+    // an earlier one failed. The result is true only if none failed.
+    bool done = true;
+    for (const auto& [path, value] : values) {
+        if (m_registry.GetValue(path) != value)
+            done = m_registry.SetValue(path, value) && done;
+    }
+    return done;
 }
 
 void clsAssociations::deleteClass(const QString& key)
@@ -75,6 +112,8 @@
     // ".tvp" is only pointed at the preset class when that class was written.
     if (preset && m_registry.GetValue(kPresetExt) != kPreset)
         m_registry.SetValue(kPresetExt, kPreset);
+    // ".pls" is still ours here when the removal could not give it back; LinkPlaylist then leaves
+    // the backup as it is.
     if (linked && playlist)
         LinkPlaylist();
 }
@@ -102,9 +141,21 @@
 void clsAssociations::LinkPlaylist()
 {
     const QString previous = m_registry.GetValue(kPlaylistExt);
-    // Without its backup the previous owner could not be given back. The
-    // backup is ours alone: never written through a link to somewhere else.
-    if (!previous.isEmpty() && (QFileInfo(m_backupFile).isSymLink() || !WriteTextLines(m_backupFile, {previous}))) {
+    if (previous.isEmpty()) {
+        // There is nobody to give ".pls" back to, but a backup left from an earlier link would
+        // still name somebody, so it goes first. One that cannot be read is kept: it may be
+        // readable when ".pls" is restored.
+        if (!readBackup(m_backupFile).owner.isEmpty() && !QFile::remove(m_backupFile)) {
+            m_problems.append(QCoreApplication::translate(
+                                  "Associations", "%1 is outdated and could not be removed; playlists were not linked.")
+                                  .arg(m_backupFile));
+            return;
+        }
+    } else if (previous != kPlaylist &&
+               (QFileInfo(m_backupFile).isSymLink() || !WriteTextLines(m_backupFile, {previous}))) {
+        // Without its backup the previous owner could not be given back. The
+        // backup is ours alone: never written through a link to somewhere else,
+        // and never with our own class in place of the owner it holds.
         m_problems.append(
             QCoreApplication::translate("Associations", "%1 could not be written; playlists were left to %2.")
                 .arg(m_backupFile, previous));
@@ -115,16 +166,18 @@
 
 void clsAssociations::RestorePlaylist()
 {
-    QString text;
-    if (ReadTextFile(m_backupFile, text)) {
-        // Only the first line of the backup is used. The backup is deleted only after the restore
-        // succeeded, so a failed restore can be tried again.
-        if (m_registry.SetValue(kPlaylistExt, SplitLines(text).value(0)))
-            QFile::remove(m_backupFile);
-    } else {
-        // With no readable backup, ".pls" is set to an empty value.
-        m_registry.SetValue(kPlaylistExt, QString());
-    }
+    const PlaylistBackup backup = readBackup(m_backupFile);
+    if (!backup.problem.isEmpty()) {
+        m_problems.append(
+            QCoreApplication::translate("Associations", "%1 %2; the previous program for playlists is not known.")
+                .arg(m_backupFile, backup.problem));
+    }
+    // With no readable backup, or one that names nobody, ".pls" is set to an empty value.
+    const bool restored = m_registry.SetValue(kPlaylistExt, backup.owner);
+    // The backup is deleted only after it was read and the restore succeeded, so a failed restore
+    // can be tried again.
+    if (restored && backup.read)
+        QFile::remove(m_backupFile);
 }
 
 QStringList clsAssociations::Problems() const
